In the BASIC benchmark tool, the BASIC variant and the RAM size are carried as bare 0/1 integers. The meaning of those numbers is spelled out separately where the options are parsed, where the heading is printed and where the emulator is configured, and these places have to agree without any help from the compiler. Please state what each accepted value of `--basic` and `--ram` means in one place, and carry the settings in the emulator's own types. The accepted values, the defaults, the rejection of unknown values and the printed heading must stay as they are.

The two machine options live in `Options` as `int variant = 1` and `int ram = 1`, and nothing at that point says what 1 stands for. To find out, I have to read `parse`, where "14k" sets `variant` to 1 and "32k" sets `ram` to 1. The same knowledge then returns in `main`, where the heading turns a non-zero number back into "14K" or "32K", and in the `Bench` constructor, which casts both integers to `zan::BasicVariant` and `zan::RamSetting`.

So one fact, that the word "8k" means the 8K BASIC and is titled "8K", is spread over three places that agree only by convention. If someone swaps the numbers in `parse`, the heading names the wrong machine and the code still compiles. The casts add to the problem, because they accept any integer. `Bench(int variant, int ram, bool profile)` also lets a caller exchange its first two arguments without a complaint from the compiler.

The emulator headers already declare the right types. `BasicVariant` has `Basic8K` as 0 and `Basic14K` as 1, and `RamSetting` has `Ram16K` as 0 and `Ram32K` as 1, so the integers are just these enumerators with their names lost. What the enums do not give me is the word typed on the command line and the name printed in the heading. I therefore want a small record, `Choice`, that holds the word, the name and the setting, and one table of such records for each option.

The simplest alternative is to change the two fields to the enums and keep everything else. That removes the casts, but `parse` would still have two identical if-chains, and the heading would still need a conditional for each option to get back to a name. With the tables, `Options` can hold the chosen record itself, so the heading prints `options->basic.name` and the constructor call passes `options->basic.setting`. Neither place has to interpret anything.

Both chains in `parse` have the same shape: take the next argument, compare it with two words, and return `std::nullopt` if neither fits. A helper, `choose`, can do the comparison over whichever table it is given. It has to be a template because the two tables hold different setting types, and that difference is exactly what I want to keep: passing the RAM table together with the BASIC field then fails to compile. It returns a bool, so `parse` still decides what a bad value means.

Take `--basic 8k` as an example. Today `v` is "8k", `variant` becomes 0, the heading's conditional gives "8K", and the cast in the constructor gives `Basic8K`. With the tables, `choose` finds the first row of `kBasics` and copies it into `o.basic`, so the name is "8K" and the setting is `Basic8K`. The machine and the heading are the same as before, but both now come from one row.

For a bad value, take `--ram 48k`. Today it matches neither "16k" nor "32k", and `parse` returns `std::nullopt`. `kRams` has only those two words, so `choose` returns false and `parse` again returns `std::nullopt`. `RamSetting` does declare a `Ram48K`, but its header says that 48K cannot be fitted, so I leave it out of the table. The comparison stays exact, which means that `--basic 14K` with a capital letter is refused as it is today.

The defaults need some care, since the second row of each table is now what a run without options gets. `kBasics[1]` is the 14K BASIC and `kRams[1]` is 32K of RAM, which match the old value 1 in both fields. An index can silently change its meaning if a row is ever inserted before it, so I put a short comment beside each default saying which one is meant. When an option is given twice the last one still wins, because `choose` overwrites the record. It leaves the record alone when it finds no match, although `parse` gives up in that case anyway.

The `hasValue` guard stays in the conditions in front of each branch, so `argv[++i]` is still read only when there is a next argument. The argument becomes a temporary `std::string` for the duration of the call to `choose`, and the record keeps pointers to the literals in the table rather than to that temporary. There is therefore no lifetime problem when the `Options` value is returned and copied around.

The helpers are local to this tool, so a check has to go through the command line. It should pin down the heading for no options, which is "14K BASIC, 32K RAM", and for `--basic 8k --ram 16k`, which is "8K BASIC, 16K RAM". It should also confirm that an unknown word for either option is still refused. Comparing the `--cycles` figures of a program before and after for each of the four combinations would show that the settings reach the emulator unchanged.

@@ -38,9 +38,40 @@
 constexpr double kFloat6800[8] = {1.04, 6.94, 13.19, 14.39, 15.69, 23.84, 34.79, 67.60};
 constexpr double kIntegerBasic[8] = {1.3, 3.1, 7.2, 7.2, 8.8, 18.5, 28.0, 0};
 
+// One value of an option that picks a part of the machine: the word typed
+// for it, its name in the heading and the emulator's setting.
+template <class Setting>
+struct Choice {
+    const char* word;
+    const char* name;
+    Setting setting;
+};
+
+constexpr Choice<zan::BasicVariant> kBasics[] = {
+    {"8k", "8K", zan::BasicVariant::Basic8K},
+    {"14k", "14K", zan::BasicVariant::Basic14K},
+};
+constexpr Choice<zan::RamSetting> kRams[] = {
+    {"16k", "16K", zan::RamSetting::Ram16K},
+    {"32k", "32K", zan::RamSetting::Ram32K},
+};
+
+// Sets chosen to the choice of that word; false, changing nothing, when
+// there is none.
+template <class Setting, std::size_t N>
+bool choose(const std::string& word, const Choice<Setting> (&choices)[N], Choice<Setting>& chosen) {
+    for (const Choice<Setting>& choice : choices) {
+        if (word == choice.word) {
+            chosen = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Options {
-    int variant = 1;
-    int ram = 1;
+    Choice<zan::BasicVariant> basic = kBasics[1];  // 14K
+    Choice<zan::RamSetting> ram = kRams[1];        // 32K
     std::string symbols;
     bool cycles = false;
     std::vector<std::string> lines;
@@ -65,15 +96,9 @@
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--basic" && hasValue) {
-            const std::string v = argv[++i];
-            if (v == "8k") o.variant = 0;
-            else if (v == "14k") o.variant = 1;
-            else return std::nullopt;
+            if (!choose(argv[++i], kBasics, o.basic)) return std::nullopt;
         } else if (a == "--ram" && hasValue) {
-            const std::string v = argv[++i];
-            if (v == "16k") o.ram = 0;
-            else if (v == "32k") o.ram = 1;
-            else return std::nullopt;
+            if (!choose(argv[++i], kRams, o.ram)) return std::nullopt;
         } else if (a == "--profile" && hasValue) {
             o.symbols = argv[++i];
         } else if (a == "--cycles") {
@@ -150,9 +175,9 @@
 
 class Bench {
 public:
-    Bench(int variant, int ram, bool profile) : emu_(""), profile_(profile) {
-        emu_.settings().basicVariant = static_cast<zan::BasicVariant>(variant);
-        emu_.settings().ramSetting = static_cast<zan::RamSetting>(ram);
+    Bench(zan::BasicVariant basic, zan::RamSetting ram, bool profile) : emu_(""), profile_(profile) {
+        emu_.settings().basicVariant = basic;
+        emu_.settings().ramSetting = ram;
         emu_.setOutputObserver([this](std::uint8_t c) { seen(c); });
         emu_.hardReset();
         keyWait_ = *emu_.keyWaitAddress();
@@ -250,7 +275,7 @@
         }
         labels = std::move(*read);
     }
-    std::printf("%s BASIC, %s RAM: emulated %s\n", options->variant ? "14K" : "8K", options->ram ? "32K" : "16K",
+    std::printf("%s BASIC, %s RAM: emulated %s\n", options->basic.name, options->ram.name,
                 options->cycles ? "cycles" : "seconds at 1000 kHz");
     std::printf("%-10s %9s %12s %12s\n", "program", "ours", "6800 1976", "integer");
     int status = 0;
@@ -264,7 +289,7 @@
             continue;
         }
         for (const std::string& line : options->lines) *program += line + "\r";
-        Bench bench(options->variant, options->ram, !labels.empty());
+        Bench bench(options->basic.setting, options->ram.setting, !labels.empty());
         const Result r = bench.run(*program);
         if (!r.ok) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), r.error.c_str());
